A shortcut can point to a shell item that is not a file, such as Control Panel or This PC. Such a link stores no path, so lnkinfo prints an empty target, and a test cannot tell which item the link points to, or whether it points to anything.

Let callers ask for the link's ID list with a leading `--idlist` argument. Each link read should then carry a last field, `idlist`, with the raw bytes of every shell item in hex. An empty list and a missing one must look different. Without the argument, output stays as it is.

The tool describes a link by its path and a handful of settings. The header comment says that the target is the path as stored, not resolved. That suits a link to a file, but a shell link can also identify its target by an ID list, which is a chain of shell items starting at the desktop. For a target that is not in the file system, the ID list is the only thing that identifies it.

So a link to This PC and a link to Control Panel both come out with `"target": ""`, and so does a link with no target at all. A test that creates such shortcuts can check the description or the icon, but not the one thing that matters most. The output contains nothing to tell these three cases apart, because no field reads the ID list.

The link object already offers the data. `IShellLinkW` has `GetIDList`, which returns an allocated copy that the caller frees with `CoTaskMemFree`. I can call it on the `link` pointer that `DescribeLink` already holds, right after `IPersistFile::Load` succeeds. It needs no new header, since `shlobj.h` and `objbase.h` declare everything involved.

The main choice is how to print the list. A display name would be easier to read, but it depends on the language and on what the running shell knows about the item, and it goes through further shell functions. This tool reports what the file holds, so I prefer the raw bytes in hex, one string per item. A test can then look for the bytes of a known class identifier, and the result does not depend on name lookup.

The second choice is whether the field appears always or on request. Ordinary file links usually carry an ID list too, and its bytes can include machine-dependent details such as dates. Printing it everywhere would make each line longer and could upset a test that compares whole lines. I therefore make it opt-in: `--idlist` as the first argument turns it on for every link that follows, and without it the lines keep their present fields and order.

The format of the list is simple. Each item starts with a 16-bit `cb` that counts the whole item, including `cb` itself, and a `cb` of zero ends the list. The loop continues while `cb` is at least the size of that field, prints the `cb - 2` bytes that follow, and advances by `cb`. Leaving the size out of the string loses nothing, because the length of the string gives it back.

Take a link to This PC whose list holds one item of 20 bytes: `14 00`, then `1f 50`, then the 16 bytes of the class identifier, and finally the terminator `00 00`. Today its line shows an empty target, ends with the `showcmd` field, and says nothing about the item. With `--idlist` the line goes on after `showcmd` with `"idlist": ["1f50e04fd020ea3a6910a2d808002b30309d"]`. A made-up list `04 00 aa bb 03 00 cc 00 00` shows the separation of items: it gives `["aabb", "cc"]`.

Two cases without any item need to be told apart. The desktop itself is a valid ID list that consists only of the terminator, and it prints as `[]`. A link with no list at all makes `GetIDList` return `S_FALSE` and leave a null pointer, which prints as `null`. Since `S_FALSE` is a success code, such a link still counts as read, but `DescribeLink` can now return something other than `S_OK`, so its comment has to say so. The caller tests with `FAILED`, so the exit status is right either way.

If `GetIDList` really fails, I treat the link as one that could not be read. Because the call comes before the fields are added, a failing result skips them and goes to the existing `FAILED(result)` branch, which prints the code under `error`. The line therefore keeps the short error shape, and the exit code becomes 1. Someone who asks for the list should not get a line that quietly lacks it. The header comment changes from "cannot be loaded" to "cannot be read" to cover this.

Ownership stays simple. The pointer starts as `NULL` and is declared in the block where `link` is valid, and it is freed just before `link->Release()`. `CoTaskMemFree` accepts a null pointer, so the same statement serves a failed load, a link without a list, and a run without the option.

In `wmain` the position of the first link now depends on the option, and the usage check has to follow that. Running the tool with `--idlist` and no link is a usage error with exit code 2, just like running it with no arguments. Today the same word would be taken as a link path. A link file that really has that name can still be read as `.\--idlist`. Only the first argument is examined, so any other word beginning with dashes is still treated as a path.

A test should create one link from an ID list and one from a file path. It should check that the first has an empty target and the expected item bytes, and that both lines lack the `idlist` field when the option is absent. A link with neither path nor list should give `null`, although it remains to be checked that the shell under Wine saves and reloads such a link. The usage case with only `--idlist` is worth one more check, for exit code 2.

@@ -1,11 +1,16 @@
 // lnkinfo.cpp -- prints what shortcut files hold, one JSON line each, for the tests under Wine.
 //
-// Usage: lnkinfo LINK...
+// Usage: lnkinfo [--idlist] LINK...
 // Each link is loaded through the shell's link object and printed as UTF-8:
 //   {"link":..., "target":..., "workdir":..., "description":..., "arguments":...,
 //    "icon":..., "iconindex":n, "hotkey":n, "showcmd":n}
-// or {"link":..., "error":"0x........"} when it cannot be loaded. The target is the path as
-// stored, not resolved. Exit code 0 when every link was read, 1 when one was not, 2 on usage.
+// or {"link":..., "error":"0x........"} when it cannot be read. The target is the path as
+// stored, not resolved. A link to a shell item that is no file, such as Control Panel, stores
+// no path and has an empty target; --idlist adds the link's ID list as the last field:
+//   "idlist": ["1f50...", ...]
+// with one string per shell item, from the desktop down: the item's bytes in hexadecimal,
+// without the leading size. It is [] for the desktop itself and null when the link has no list.
+// Exit code 0 when every link was read, 1 when one was not, 2 on usage.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -30,8 +35,38 @@
     line += value;
 }
 
-// Reads one link into a JSON line. Returns S_OK, or the failing result.
-static HRESULT DescribeLink(const wchar_t *path, std::string &line)
+// A JSON string literal holding the bytes as lower-case hexadecimal, two digits each.
+static std::string HexString(const BYTE *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < count; i++) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out + "\"";
+}
+
+// A JSON array with the bytes of each shell item in the list; null when there is no list.
+static std::string IdListJson(PCIDLIST_ABSOLUTE items)
+{
+    if (!items)
+        return "null";
+    std::string out = "[";
+    const SHITEMID *item = (const SHITEMID *)items;
+    // An item's size counts the size field too; the list ends at a size of zero.
+    while (item->cb >= sizeof item->cb) {
+        if (out.size() > 1)
+            out += ", ";
+        out += HexString(item->abID, item->cb - sizeof item->cb);
+        item = (const SHITEMID *)((const BYTE *)item + item->cb);
+    }
+    return out + "]";
+}
+
+// Reads one link into a JSON line, with its ID list when withIdList is set. Returns a success
+// code, or the failing result.
+static HRESULT DescribeLink(const wchar_t *path, bool withIdList, std::string &line)
 {
     line = "{\"link\": " + JsonString(path);
     IShellLinkW *link;
@@ -44,6 +79,10 @@
             result = file->Load(path, STGM_READ);
             file->Release();
         }
+        // S_FALSE and no list when the link has none.
+        PIDLIST_ABSOLUTE items = NULL;
+        if (SUCCEEDED(result) && withIdList)
+            result = link->GetIDList(&items);
         if (SUCCEEDED(result)) {
             static wchar_t text[TEXT_CHARS];
             int number = 0;
@@ -69,7 +108,10 @@
             number = 0;
             link->GetShowCmd(&number);
             AddField(line, "showcmd", std::to_string(number));
+            if (withIdList)
+                AddField(line, "idlist", IdListJson(items));
         }
+        CoTaskMemFree(items);
         link->Release();
     }
     if (FAILED(result)) {
@@ -83,8 +125,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        fputs("usage: lnkinfo LINK...\n", stderr);
+    bool withIdList = argc > 1 && wcscmp(argv[1], L"--idlist") == 0;
+    int first = withIdList ? 2 : 1;
+    if (argc <= first) {
+        fputs("usage: lnkinfo [--idlist] LINK...\n", stderr);
         return 2;
     }
     if (FAILED(CoInitialize(NULL))) {
@@ -94,9 +138,9 @@
     // Bytes as they are: the text is UTF-8 and lines end in a bare line feed.
     _setmode(_fileno(stdout), _O_BINARY);
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::string line;
-        if (FAILED(DescribeLink(argv[i], line)))
+        if (FAILED(DescribeLink(argv[i], withIdList, line)))
             status = 1;
         fwrite(line.data(), 1, line.size(), stdout);
     }
